A dialog template can mark a mnemonic letter in a static text or a group box caption, but the built dialog drops it: the letter is not marked, and Alt with that letter does nothing. Keyboard users therefore cannot jump to a labelled field. For texts without an id and for group boxes, the letter should be marked and should move the focus to the control that follows, or to the chosen radio button of its group. A letter that a button already uses must stay the button's. An ampersand that belongs to a group box caption should also show as written.

The template already records what is needed: each control has its text without the marking ampersand, and c.mnemonic holds the byte that the ampersand marked. In the static case of MakeControlWidget, the label receives text, which is only the words. The offset is never consulted there, so a caption written with a mnemonic looks and behaves like one without.

The group box case has the same gap and a second fault. QGroupBox reads an ampersand in its title as the mark of a mnemonic, yet the constructor receives text with its ampersands as they stand. A caption that contains an ampersand of its own is therefore misread: the character disappears from the title, and whatever follows it becomes the mnemonic.

Two example inputs make this concrete. Take a static text with id -1, text "Name:" and mnemonic 0, followed by an edit. Today the label gets "Name:" and Alt+N finds nothing to act on. With the new lines the label gets "&Name:" and the edit as its buddy, so Alt+N puts the focus in the edit.

The second input is a group box with text "Paper & Ink" and mnemonic -1. Today that string is the title itself, and Qt takes the space after the ampersand as the mnemonic. Afterwards the title is "Paper && Ink", which Qt draws as a single ampersand and which claims no key. MnemonicText already does this doubling, so I call it with -1 when the box is made.

The mnemonic itself cannot be set up while the widget is being made, because the control it leads to comes later in the template and does not exist yet. I therefore handle it in a separate pass in BuildControls, after the loop that makes the widgets. The pass runs before the labels are measured for growing, so that a label is measured with the caption it finally shows.

For the target I take the first later control whose FocusPolicyOf is not Qt::NoFocus. That passes over further texts, frames and lines, and it matches the order in which a template normally sets a caption before its field. I considered finding the nearest control by geometry, but template order is simpler and is also the tab order. I do not require kTabStop, because a radio button without that flag would then be skipped in favour of something beyond the group. If nothing focusable follows, the caption stays plain, since marking a letter that leads nowhere would mislead the user.

QLabel has a buddy mechanism, and I use it to make the label mark the letter and claim the key. I do not rely on its own response, however. When the buddy is a button, QLabel clicks it, and a caption should never toggle a check box or press OK merely because that control comes next. QGroupBox has a different problem: it looks for a focusable widget among its own children, while the controls here are its siblings on the surface. One event filter that handles QEvent::Shortcut covers both widgets with the same rule, which is to move the focus and nothing else.

Radio buttons need one more step inside the filter. The target is the first button after the caption, but the user's current choice may be another button of the same QButtonGroup. If the group has a checked button, the focus goes there; otherwise it goes to the first one. With three buttons and the third checked, the mnemonic reaches the third and the choice stays as it was.

The state of the target is read when the key is pressed, not when the dialog is built, because the program can show, hide, enable or disable controls while the dialog is open. A hidden or disabled target leaves the focus where it is. I do not search further down in that case, since landing in a field that the caption does not describe would be worse than no response. The shortcut event is consumed either way, so Qt's default response cannot run afterwards.

The main compatibility risk is a letter used twice. When two widgets in a window claim the same key, Qt reports the shortcut as ambiguous, and a button then only takes the focus instead of being clicked. A template with a text "&Name:" and a button "&New" would thus lose its working Alt+N. To prevent that, I compare the caption's key with those of the dialog's push buttons, help buttons, radio buttons and check boxes, and a match leaves the caption plain. The comparison uses FaceText for push and help buttons, because that is the text a button really shows and it can differ from the template's. Two captions that share a letter with each other are both accepted, and repeated presses step between them.

Static texts with an id are deliberately left alone. The program can change such a text later through TStatic::SetText, and a label with a buddy would read any ampersand in the new text as a mnemonic. Texts without an id cannot be reached that way, and they are the ordinary captions beside fields. TGroupBox offers no way to set a text, so group boxes are safe whether or not they have an id. The recessed frame is a widget of our own and keeps receiving text as before.

The callers need no change. BuildControls keeps its signature, and dialog.cpp gets the same vector in the same order. One thing does differ for anyone who inspects the widgets: QLabel::text() and QGroupBox::title() now contain the marking ampersand where a mnemonic is active, and a title doubles its literal ones. Any code or test that compares those strings for such a caption still has to be checked. A dialog that sits inside a frame with a menu bar probably also shares its keys with the menu titles, which already applies to its buttons.

Ownership stays simple. Each filter is a child of the label or box it watches, and its target is a sibling on the same surface, so they go away together with the dialog. The filter needs no Q_OBJECT, because it only overrides eventFilter.

A test should build a small template with a marked text and an edit, show it, send Alt with the letter and expect the edit to have the focus. Further cases should cover a text followed by a check box, which must gain the focus without being toggled, and a group box whose second radio button is checked. A button sharing the text's letter must still be clicked by it, while the label stays unmarked. Finally, a group box with "Paper & Ink" should have the title "Paper && Ink", and a marked text with an id should keep its plain words.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,28 @@
 
 private:
     std::function<void()> notify_;
+};
+
+// Moves the focus when the mnemonic of a text or a group box is pressed: to the control it
+// leads to, or among radio buttons to the one that is chosen. It never clicks a button, as a
+// label does with its buddy.
+class MnemonicFilter : public QObject {
+public:
+    MnemonicFilter(QWidget* target, QObject* parent) : QObject(parent), target_(target) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        QWidget* to = target_;
+        if (auto* radio = qobject_cast<QRadioButton*>(to))
+            if (radio->group() && radio->group()->checkedButton())
+                to = radio->group()->checkedButton();
+        if (to->isVisible() && to->isEnabled())
+            to->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* target_;
 };
 
 // Tab stops and the controls that take typing get the focus by Tab; other buttons only by a
@@ -72,6 +95,12 @@
     if (c.style & kCancelFace)
         return QStringLiteral("Cancel");
     return QString();
+}
+
+// The key of a control's mnemonic (Alt and the letter); empty when it has none.
+QKeySequence MnemonicKeyOf(const ControlTemplate& c) {
+    const bool push = c.kind == ControlKind::kPushButton || c.kind == ControlKind::kHelpButton;
+    return QKeySequence::mnemonic(push ? FaceText(c) : MnemonicText(c.text, c.mnemonic));
 }
 
 // The picture faces of a push button, normal and pressed; none for a plain button.
@@ -202,13 +231,16 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(((c.style & kCentered) ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignTop);
+        // The words alone: a mnemonic is marked once the control it leads to exists.
         label->setText(text);
         made.widget = label;
         made.face = label;
         break;
     }
     case ControlKind::kGroupBox:
-        made.widget = new QGroupBox(text, surface);
+        // The same here; but a title takes '&' for a mnemonic's mark, so the text's own are
+        // doubled.
+        made.widget = new QGroupBox(MnemonicText(c.text, -1), surface);
         made.face = made.widget;
         break;
     case ControlKind::kRecessedFrame:
@@ -282,6 +314,57 @@
         w->resize(width, r.height());
 }
 
+// Whether a button of the dialog has the key for its mnemonic. Shared with a caption, the key
+// would only move the focus to the button and no longer click it.
+bool ButtonHasKey(const DialogTemplate& dialog, const QKeySequence& key) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&key](const ControlTemplate& c) {
+                           switch (c.kind) {
+                           case ControlKind::kPushButton:
+                           case ControlKind::kHelpButton:
+                           case ControlKind::kRadioButton:
+                           case ControlKind::kCheckBox:
+                               return MnemonicKeyOf(c) == key;
+                           default:
+                               return false;
+                           }
+                       });
+}
+
+// The control that a caption's mnemonic leads to: the first after it in the template that can
+// take the focus; null when none follows.
+QWidget* MnemonicTarget(const std::vector<BuiltControl>& built, const DialogTemplate& dialog,
+                        std::size_t at) {
+    for (std::size_t j = at + 1; j < built.size(); ++j)
+        if (FocusPolicyOf(dialog.controls[j]) != Qt::NoFocus)
+            return built[j].widget;
+    return nullptr;
+}
+
+// Marks the mnemonic of a text or a group box and lets it move the focus. A text with an id is
+// left as it is: the program may set it anew, and an '&' in it would then be taken for a mark.
+void AnswerMnemonic(const std::vector<BuiltControl>& built, const DialogTemplate& dialog,
+                    std::size_t at) {
+    const ControlTemplate& c = dialog.controls[at];
+    const bool fixed_text = c.kind == ControlKind::kStatic && c.id == -1;
+    if (!fixed_text && c.kind != ControlKind::kGroupBox)
+        return;
+    const QKeySequence key = MnemonicKeyOf(c);
+    QWidget* target = MnemonicTarget(built, dialog, at);
+    if (key.isEmpty() || !target || ButtonHasKey(dialog, key))
+        return;
+    const QString caption = MnemonicText(c.text, c.mnemonic);
+    QWidget* w = built[at].widget;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(caption);
+        // Only with a buddy does a label take '&' for a mark.
+        label->setBuddy(target);
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        box->setTitle(caption);
+    }
+    w->installEventFilter(new MnemonicFilter(target, w));
+}
+
 } // namespace
 
 QString ControlObjectName(const DialogTemplate& dialog, std::size_t position) {
@@ -324,6 +407,9 @@
     // on a button that a stray Space would press; others on their first tab stop.
     if (first_list)
         first_list->setFocus(Qt::OtherFocusReason);
+    // Now that every control exists, and before the labels are measured.
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        AnswerMnemonic(built, dialog, i);
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlKind kind = dialog.controls[i].kind;
         const bool plain_text =
